The tests cover LerInteiro and ValorInteiroTipoVar but never call LerInteiroTipoVar directly. Its promise to leave the range unchecked could therefore break unnoticed. Check the values it gives for out-of-range texts, tvS32 hex and tvFloat, and that a refused text keeps the earlier value.

The opening comment describes two layers, LerInteiro for spelling and 64-bit size and ValorInteiroTipoVar for the range of a type. The check that closes the last test compares only the optional from ValorInteiroTipoVar. Between the two sits LerInteiroTipoVar, which turns a 32-bit hex text of a tvS32 into its bit pattern and deliberately does not check the range. Through ValorInteiroTipoVar a value outside the range and a misspelt text look the same, because both come back as std::nullopt. If LerInteiroTipoVar started refusing out-of-range values, that comparison would still pass, while any caller that reads first and checks the range itself would get a different answer.

For u"256" with tvU8, ValorInteiroTipoVar gives std::nullopt, and that is all the present comparison can observe. The new test calls LerInteiroTipoVar with the same text and expects true and 256. For u"0x100000000" with tvS32 the optional is empty again, while the direct call must give 4294967296, which shows that the bit-pattern rule stops at 32 bits.

The tvS32 cases need both sides of that rule. $FFFFFFFF becomes -1, whereas -0xFFFFFFFF has a minus and stays the plain number -4294967295. A tvFloat has no integer range, yet u"1" is still read as 1, since the type matters here only for tvS32. Finally, u"12x" is refused before the output is assigned, so the variable must still hold the 1 from the preceding read. Doing that check last, on the same variable, makes the untouched value visible without extra setup.

I could add a column for the unchecked value to the table behind ValorInteiroTipoVar, but then every row would carry a second number, and for most accepted texts it would just repeat the first. A short sequential test keeps the contract of LerInteiroTipoVar in one place. The opening comment should mention this step as well, because it otherwise suggests that only the two table-driven layers are covered. The functions under test stay as they are.

@@ -2,7 +2,8 @@
  * Checks the reading of whole numbers from UTF-16 text, in two layers. LerInteiro decides whether
  * the spelling is valid and fits 64 signed bits; ValorInteiroTipoVar also holds the value to the
  * range of a variable type. Both are driven by tables whose rows give a text and the expected
- * outcome.
+ * outcome. LerInteiroTipoVar, the step between them that leaves the range unchecked, has a short
+ * test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -106,4 +107,23 @@
     }
 }
 
+TEST(TextoInteiro, TypeReadingLeavesTheRangeUnchecked) {
+    std::int64_t v = 0;
+    EXPECT_TRUE(LerInteiroTipoVar(u"256", tvU8, v));
+    EXPECT_EQ(v, 256);
+    // Only a hex text without a minus and within 32 bits names the bits of a tvS32.
+    EXPECT_TRUE(LerInteiroTipoVar(u"$FFFFFFFF", tvS32, v));
+    EXPECT_EQ(v, -1);
+    EXPECT_TRUE(LerInteiroTipoVar(u"0x100000000", tvS32, v));
+    EXPECT_EQ(v, 4294967296LL);
+    EXPECT_TRUE(LerInteiroTipoVar(u"-0xFFFFFFFF", tvS32, v));
+    EXPECT_EQ(v, -4294967295LL);
+    // A type that holds no integer does not stop the reading.
+    EXPECT_TRUE(LerInteiroTipoVar(u"1", tvFloat, v));
+    EXPECT_EQ(v, 1);
+    // A refused text leaves the earlier value in place.
+    EXPECT_FALSE(LerInteiroTipoVar(u"12x", tvS32, v));
+    EXPECT_EQ(v, 1);
+}
+
 } // namespace
